A caller of save() can be left waiting when the save it joined has no useful end. If PositionSaves is destroyed while a column is being written, the callers of that write wait until the writer returns, although the class promises to release everyone still waiting. If the order reader throws, or the writer throws something not derived from std::exception, the callers are not released at all, and in the writer's case the column stays marked as saving. Callers should be released promptly on destruction and after any such failure, and the column should stay usable.

PositionSaves lets several callers share one write through a Batch, and each caller awaits that batch's finished signal. The design only works if finished is emitted in every situation where the write ends or stops mattering. I go through the ways a batch can end and find three where the emission comes too late or does not come at all.

The first is destruction. The destructor walks m_columns and emits finished on each column's pending batch. But write() takes the batch out of pending with std::exchange before it reads the order, so a batch whose write is running is no longer in any column. The destructor cannot reach it, and its callers wait until the writer returns and the check on self emits the signal. If the writer is a slow request, they keep waiting for an object that is already gone. The header says that destruction releases every caller still waiting, so this is a broken promise and not a choice.

The second is the reader. m_reader(boardId) is called after the batch is taken out but before the try block. If it throws, the exception leaves write(), which is started from the timer's lambda and awaited by nobody. The error is therefore probably lost inside the discarded task. The batch has left the column by then, so no later write can release it either.

The third is a writer that throws something other than a std::exception. The only handler catches const std::exception &, so the line that resets saving is skipped along with the emission. This is worse than the reader case, because the column is now stuck. Each later save() takes the "Already saving" branch, joins a new pending batch and waits for a follow-up write that nothing will start.

For destruction, the obvious repair is to have Column remember the running batch as well as the pending one. Column is declared in the header, though, and the information belongs to the batch anyway: it has to be released when its owner disappears, whichever stage it has reached. So I let each Batch connect to its owner's QObject::destroyed signal when it is created. Both places in save() that create a batch then pass this, and the destructor no longer needs a loop of its own.

That gives a running batch two possible releases: one from destroyed, and one from the normal end of write(). I put the emission behind a release() method that remembers whether it has already run, so finished goes out once per batch whatever the order of events. After the await, write() can then simply return when self is null, since the batch has been released by that time. It must still not touch m_columns on that path, so the check stays ahead of the column lookup.

The move from the destructor body to destroyed shifts the release slightly later within the same deletion, to the point where QObject's own destructor runs. The members of PositionSaves are gone by then, but release() uses only the batch itself. The batch is still alive, because every waiting save() holds its own shared_ptr to it across the await, and write() holds one for the batch it is processing.

For the exceptions, I widen the try block to cover the reader as well as the writer, and add a catch-all handler after the existing one. The alternative is a scope guard that only releases the batch, but it would leave saving set after an unusual exception and the column would remain stuck. Catching everything lets all failures pass through the same lines that clear saving, restart the timer for a pending batch and release the callers. The existing warning text stays as it is, and the catch-all logs that the error is unknown.

The lines that clear saving and restart the timer now also run when the reader returns nothing or an empty list, which today skips them. That is harmless: saving is already false in that case, and the timer is restarted only if a pending batch exists. The writer is still not called for an empty order.

Take a column "col" whose reader returns two ids, with one caller waiting and the writer suspended, and delete the object at that moment. Under the present lines pending is null, the destructor emits nothing, and the caller continues only when the writer finishes. Under the new lines destroyed calls release(), finished is emitted during the deletion, and when the writer returns later write() sees a null self and stops. Now let the writer throw the integer 7 instead, with the object alive. Today saving stays true and the caller is never released. Afterwards a warning is logged, saving(QStringLiteral("col")) is false and the caller is released.

The callers need no new code. The board page awaits save() on an object it owns, so when the page goes away during a write, that coroutine can now continue earlier than before. It can already be released that way while its batch is still pending, so it probably copes, but whatever it does after the await still has to be checked for use of the page.

Tests should pin down each ending separately. One deletes the object while the writer is held open and checks that the joined caller finishes before the writer is let go, and that letting it go afterwards does no harm. One uses a reader that throws, and one a writer that throws a non-standard type. Both should check that the caller finishes, that saving() is false, and that a second save() on the same column reaches the writer once the reader or writer behaves again. A request made during the failing write should also still get its follow-up write.

@@ -1,8 +1,11 @@
 /*
  * Merges save requests into debounced writes, column by column. save() joins the column's pending
  * batch and starts the timer, whose timeout runs write(). That takes the batch out, reads the
- * order, awaits the writer and emits finished to release the callers. Requests made meanwhile
- * gather in a new batch, for which the timer is started again.
+ * order, awaits the writer and releases the callers. Requests made meanwhile gather in a new
+ * batch, for which the timer is started again.
+ *
+ * The callers are released however their write ends: when it is done, when the reader or the
+ * writer throws, and when this object is destroyed, even if the writer is still running then.
  */
 #include "inbox/drag/position_saves.h"
 
@@ -16,12 +19,32 @@
 
 namespace tarvexa {
 
-// The callers that joined one write; they are released together when it has finished.
+// The callers that joined one write; they are released together, and only once: when the write has
+// ended or when the owner is destroyed, whichever comes first.
 class PositionSaves::Batch : public QObject
 {
     Q_OBJECT
+public:
+    explicit Batch(const QObject *owner)
+    {
+        // Tied to the owner itself, because a batch being written has left its column and could
+        // not be found there any more.
+        connect(owner, &QObject::destroyed, this, &Batch::release);
+    }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        Q_EMIT finished();
+    }
+
 Q_SIGNALS:
     void finished();
+
+private:
+    bool m_released = false;
 };
 
 PositionSaves::PositionSaves(OrderReader reader, Writer writer, QObject *parent)
@@ -31,13 +54,8 @@
 {
 }
 
-PositionSaves::~PositionSaves()
-{
-    for (const Column &column : std::as_const(m_columns)) {
-        if (column.pending)
-            Q_EMIT column.pending->finished();
-    }
-}
+// The destroyed signal releases every batch, both those still pending and those being written.
+PositionSaves::~PositionSaves() = default;
 
 bool PositionSaves::saving(const QString &boardId) const
 {
@@ -52,7 +70,7 @@
         // when that write ends, and this caller waits for that.
         qCInfo(lcInbox) << "saveBoardPositions: Already saving";
         if (!column.pending)
-            column.pending = std::make_shared<Batch>();
+            column.pending = std::make_shared<Batch>(this);
         const std::shared_ptr<Batch> next = column.pending;
         co_await qCoro(next.get(), &Batch::finished);
         co_return;
@@ -64,7 +82,7 @@
         connect(column.timer, &QTimer::timeout, this, [this, boardId] { write(boardId); });
     }
     if (!column.pending)
-        column.pending = std::make_shared<Batch>();
+        column.pending = std::make_shared<Batch>(this);
     // Each request restarts the wait, so requests 80 ms apart keep sharing one batch until the
     // full interval passes without another.
     column.timer->start();
@@ -82,32 +100,35 @@
     // Taken out before the order is read, so a later request is not released by a write that
     // missed its change.
     const std::shared_ptr<Batch> batch = std::exchange(m_columns[boardId].pending, nullptr);
-    const std::optional<QStringList> order = m_reader(boardId);
-    if (order && !order->isEmpty()) {
-        m_columns[boardId].saving = true;
-        try {
+    try {
+        // The reader is covered too: nobody awaits write(), so an exception that left it would
+        // leave the batch unreleased.
+        const std::optional<QStringList> order = m_reader(boardId);
+        if (order && !order->isEmpty()) {
+            m_columns[boardId].saving = true;
             co_await m_writer(boardId, *order);
             qCInfo(lcInbox).noquote() << "saveBoardPositions: Saved" << order->size() << "positions for board"
                                       << boardId;
-        } catch (const std::exception &error) {
-            // A failure ends here in the log, and the waiting callers are released just as after a
-            // success.
-            qCWarning(lcInbox) << "Failed to save board positions:" << error.what();
         }
-        if (!self) {
-            if (batch)
-                Q_EMIT batch->finished();
-            co_return;
-        }
-        // Looked up afresh, because inserting other columns during the wait can move the hash's
-        // entries and leave an older reference dangling.
-        Column &column = m_columns[boardId];
-        column.saving = false;
-        if (column.pending)
-            column.timer->start();
+    } catch (const std::exception &error) {
+        // A failure ends here in the log, and the waiting callers are released just as after a
+        // success.
+        qCWarning(lcInbox) << "Failed to save board positions:" << error.what();
+    } catch (...) {
+        // Anything else that is thrown must not leave the column marked as saving either.
+        qCWarning(lcInbox) << "Failed to save board positions: unknown error";
     }
+    // The batch was already released when the object was destroyed.
+    if (!self)
+        co_return;
+    // Looked up afresh, because inserting other columns during the wait can move the hash's
+    // entries and leave an older reference dangling.
+    Column &column = m_columns[boardId];
+    column.saving = false;
+    if (column.pending)
+        column.timer->start();
     if (batch)
-        Q_EMIT batch->finished();
+        batch->release();
 }
 
 } // namespace tarvexa
